A dynamic or kinematic Rigidbody2D on an object below another moving body does not keep the pose the simulation gives it. If it was made before the body above it, that body's write-back drags its transform along, and the next step teleports it there. If it is asleep, it is dragged in the same way and woken. Nested bodies should hold their own simulated world pose after a step, whatever order they were made in and whether or not they sleep. Static bodies should go on following the object above them, and moving a parent from code should still teleport the bodies below it.

`WriteBack` goes through `bodies` as they are stored and gives each awake, non-static one its position and angle through `SetPositionAndRotation`. That call sets a world pose, but a transform stores its values relative to its parent. Writing a parent therefore also moves every object below it in the world. The present loop takes no account of this, so a nested body's transform is right only if nothing above it is written later.

The creation-order case goes wrong like this. Take a child body at y = 5 under a parent body at y = 0, with neither object rotated or scaled, and let the child be stored first. One step takes the child's body to 4.9 and the parent's to -0.1. The present loop writes 4.9 to the child and records its `hierarchyVersion`. It then writes the parent, which lowers the child's transform by another 0.1 to 4.8.

The error does not stay in the transform. `hierarchyVersion` changes whenever an ancestor moves, so the version recorded for the child is already stale when `WriteBack` returns. At the next preparation `SyncFromTransforms` sees a difference, takes it for a change made by code and calls `SetTransform` with 4.8. The simulation itself has now lost its own result, and the same happens on every step in which the parent moves. With the parent handled first, its write carries the child's transform from 5 to 4.9. The child's own write then sets it to 4.9, the pose its body really has, and the recorded version stays valid.

Sleep causes the second case, and there the order does not help. The present loop skips a body that is not awake. Suppose a sleeping kinematic child sits at x = 3 and the body above it moves by 0.1 along x. The child's transform ends at 3.1 and nothing puts it back. The next sync teleports the body to 3.1 and then calls `SetAwake(true)`. A body that held its place while awake thus starts to drift because it fell asleep, and it is woken for no reason of its own. Under the new code its transform is written back to 3 and the body stays asleep.

Both cases have one remedy: write from the top of the hierarchy down, and also write a sleeping body that an earlier write has carried along. I get the order from the number of ancestors of each object, because an ancestor always has a smaller depth than anything below it. Two bodies at the same depth cannot move each other's transforms, so their relative order does not affect the result. A stable sort keeps them in the order in which they are stored, which leaves the loop deterministic.

Carried bodies need no new bookkeeping. By the time `WriteBack` runs, `SyncFromTransforms` has brought every `syncedVersion` up to date, and only `ApplyChanges` and the Box2D step lie between the two. A version that differs when a body's turn comes therefore means that a body above it has just been written. A sleeping body with an unchanged version is still skipped, so a resting body with nothing moving above it costs no transform write.

I considered re-recording the versions in a second pass over `bodies` after the loop. That would stop the false teleport, but it would leave the transform at 4.8 while the body is at 4.9, so rendering and game code would disagree with the simulation. Sorting `bodies` itself is no better. That list is documented as being in creation order, and other parts of the world probably rely on it. A separate list built for the write-back leaves it alone.

Tilted objects deserve a check, because their rotation is worked out as a difference from the current one. If the parent has just turned by 0.3 about z, the child's `current` already contains that turn. Since `AngleOf(current)` is read after the parent's write, the difference brings the child to its body's angle and does not add the 0.3 twice. The formula can stay as it is, but it now depends on `current` being read at that moment, so I want a comment there. The world z is also read after the parent's write, and a turn about the world's z does not change it.

Static bodies keep their present treatment. The loop has never written them, and a static body under a moving one is brought to its object's new place by the next sync. Someone may well have built a platform that way, so I leave them out of the list and say so beside `SetTransform`. A body below such a static body is still handled, because its version reflects every ancestor. A parent moved by code also behaves as before: the change happens outside `WriteBack`, so the sync sees it and teleports the bodies below.

The cost is a short list per step and a walk up the parents of each movable body. When no movable body is awake nothing is written, so nothing can be carried, and `WriteBack` can return before it builds the list. The sort is skipped when the depths are already in order, which covers a flat scene. Two small vectors per active step seem a fair price for correct nested poses.

The comments have to follow. The one at the top of the file says that everything happens in creation order, which will no longer hold for the write-back. The one in `SyncFromTransforms` says that only changes made elsewhere pass the version test. That is untrue today for nested bodies, and afterwards it holds for the movable ones.

Tests should pin down a child made before its parent, checking that after several steps its transform and its velocity agree with those of an identical body that is not nested. A second test should put a kinematic child to sleep under a moving parent and check that it neither moves nor wakes. A three-level chain made from the bottom up covers the ordering beyond one parent. Two more should guard what must not change: a static child still follows its parent, and a parent set from code still takes a nested body with it.

@@ -1,5 +1,10 @@
 // One physics step: make what was enabled, follow the transforms code set, apply changed
-// fields, step Box2D and write the poses back, in creation order throughout.
+// fields, step Box2D and write the poses back. All of it runs in creation order, except that poses
+// are written from the top of the hierarchy down, since moving an object moves those below it.
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -14,6 +19,39 @@
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// Whether a step can move the body: it stands for a Rigidbody2D that is not static.
+bool IsMovable(const Body2DSim& b) {
+  return b.rigidbody && b.body->GetType() != b2_staticBody;
+}
+
+// How many objects lie above this one.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+  return depth;
+}
+
+// The movable bodies, each after those on the objects above it. Bodies equally deep cannot move
+// one another's transforms and stay in creation order.
+std::vector<Body2DSim*> MovableTopDown(const std::vector<std::unique_ptr<Body2DSim>>& bodies) {
+  struct Entry {
+    int depth;
+    Body2DSim* sim;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(bodies.size());
+  for (const auto& b : bodies)
+    if (IsMovable(*b)) entries.push_back({DepthOf(b->object->transform()), b.get()});
+  const auto shallower = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+  // A flat scene is in order already, and stable_sort may take memory of its own.
+  if (!std::is_sorted(entries.begin(), entries.end(), shallower))
+    std::stable_sort(entries.begin(), entries.end(), shallower);
+  std::vector<Body2DSim*> sorted;
+  sorted.reserve(entries.size());
+  for (const Entry& e : entries) sorted.push_back(e.sim);
+  return sorted;
+}
 
 }  // namespace
 
@@ -67,10 +105,12 @@
   for (auto& b : bodies) {
     const Transform& t = b->object->transform();
     const uint64_t version = t.hierarchyVersion();
-    // WriteBack records the version left by its own write, so only changes made elsewhere get past
-    // this test.
+    // WriteBack records the version its own writes leave, those to the objects above included, so
+    // for a movable body only changes made elsewhere get past this test.
     if (version == b->syncedVersion) continue;
     b->syncedVersion = version;
+    // A static body is never written back, so one below a moving body comes here after the step and
+    // follows the object above it.
     b->body->SetTransform(ToB2(glm::vec2(t.position())), AngleOf(t.rotation()));
     // SetTransform doesn't wake a body, and one put to sleep on the ground would hang in the air
     // after being lifted.
@@ -93,14 +133,26 @@
     if (j->sim_) UpdateJoint(*j);
 }
 
+// Writing a body's pose carries the objects below it along, so a body nested under another is
+// written after it and ends at the pose its own simulation gave it.
 void PhysicsWorld2D::Impl::WriteBack() {
-  for (auto& b : bodies) {
-    if (!b->rigidbody || b->body->GetType() == b2_staticBody || !b->body->IsAwake()) continue;
+  // With every movable body asleep nothing is written, so nothing is carried along either.
+  const bool anyAwake = std::any_of(bodies.begin(), bodies.end(), [](const auto& b) {
+    return IsMovable(*b) && b->body->IsAwake();
+  });
+  if (!anyAwake) return;
+  for (Body2DSim* b : MovableTopDown(bodies)) {
     Transform& t = b->object->transform();
+    // SyncFromTransforms left every version up to date, so a difference here comes from a body
+    // above that this loop has written. A sleeping body is then put back where it rests.
+    const bool carried = t.hierarchyVersion() != b->syncedVersion;
+    if (!b->body->IsAwake() && !carried) continue;
     const glm::vec2 p = ToGlm(b->body->GetPosition());
     const float angle = b->body->GetAngle();
     // For a tilted object only the difference is applied, about the world's z: with the transform
     // at 0.2 and the body at 0.5, it turns by 0.3.
+    // `current` already holds any turn that a body above has just passed down, so that turn isn't
+    // applied twice.
     const glm::quat current = t.rotation();
     // A rotation about z alone is set as it is; a tilted object keeps its tilt.
     const glm::quat turned =
@@ -108,6 +160,7 @@
                           : glm::angleAxis(angle - AngleOf(current), glm::vec3(0, 0, 1)) * current;
     // The world z is kept, as the simulation knows only x and y.
     t.SetPositionAndRotation(glm::vec3(p, t.position().z), turned);
+    // Nothing above is written after this, so the version holds until code moves something.
     b->syncedVersion = t.hierarchyVersion();
   }
 }
